A scenario can only give a page's text, so its "pages" entries always answer 200 as text/html. Let a page also be an object with "text" and optional "status" (200 to 599) and "content_type", so that a scenario can describe a failing or non-HTML page by itself. An entry that fits neither form should make loading fail and name the page, instead of breaking when requested.

The "pages" branch in answer() has one fixed form: status 200, Content-Type text/html, and whatever `get<std::string>()` returns for the entry. A scenario therefore has no way to say that a page is gone or that it is served as another type. Tests can already replace a reply through Override, and they do so for failing catalogues. That takes a separate call beside the scenario, though, and a page's status and type belong with its text.

There is a second weakness in the same place. LoadScenario copies the path of each entry without looking at its value, so a number or an object is accepted there. The mistake only appears when the path is requested, because `get<std::string>()` throws a type error on anything that is not a string. How the server turns that exception into a reply still has to be checked, but in any case the test sees a puzzling failure far from the scenario that caused it.

I put the reading of an entry into one helper, pageReply, which returns nullopt when the entry has neither form. answer() uses it to build the reply and LoadScenario uses it to validate, so the two cannot disagree about what a page may be. Checking separately in LoadScenario would mean stating the same rules twice. A plain string still gives 200 and text/html, so existing string pages keep their replies. The object form needs "text"; "status" defaults to 200 and "content_type" to text/html. I limit the status to 200 through 599, since a 1xx status is not a final answer and larger numbers are most likely typing errors. I read it as int64_t before the range check, so that a value too large for int is not narrowed into something that looks valid.

Take an entry "/x" with text "gone\n", status 410 and content_type "text/plain". Today the entry passes LoadScenario's page loop, and a GET that reaches the branch throws. With the helper, the reply has status 410, Content-Type text/plain and the body "gone\n". For an entry "/x" whose value is 5, the page loop today just records the path; afterwards LoadScenario returns false and the error starts with "page /x: ". This is the one stricter behaviour: a scenario with a malformed page that nobody requests now fails to load. I accept that, because such an entry can never be served as a page. A "pages" value that is not an object is still skipped by the surrounding condition, and I leave that alone.

A test should pin down the plain string reply, an object with only "text" to show both defaults, and an object with all three fields. It should also check that LoadScenario refuses a missing "text", statuses 199 and 600, and a "content_type" that is not a string. The boundary values 200 and 599 should load.

@@ -69,6 +69,26 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The reply of one entry of "pages": either its text, sent as text/html with status 200, or
+// {"text": "...", "status": 404, "content_type": "text/plain"}, where the last two are optional and
+// default to the same. nullopt: the entry has neither form.
+std::optional<Reply> pageReply(const nlohmann::json& page) {
+  if (page.is_string()) return Reply{200, {{"Content-Type", "text/html"}}, page.get<std::string>()};
+  if (!page.is_object() || !page.contains("text") || !page["text"].is_string()) return std::nullopt;
+  int64_t status = 200;
+  if (page.contains("status")) {
+    if (!page["status"].is_number_integer()) return std::nullopt;
+    status = page["status"].get<int64_t>();
+    if (status < 200 || status > 599) return std::nullopt;
+  }
+  std::string type = "text/html";
+  if (page.contains("content_type")) {
+    if (!page["content_type"].is_string()) return std::nullopt;
+    type = page["content_type"].get<std::string>();
+  }
+  return Reply{static_cast<int>(status), {{"Content-Type", type}}, page["text"].get<std::string>()};
 }
 
 // The answer of one route from the scenario; nullopt: the key is absent.
@@ -151,7 +171,8 @@
   }
   // Comes last, so a catalogue present in the scenario wins over a page with the same path.
   if (method == "GET" && has("pages") && sc["pages"].contains(path)) {
-    return Reply{200, {{"Content-Type", "text/html"}}, sc["pages"][path].get<std::string>()};
+    // LoadScenario has refused entries that pageReply cannot read.
+    return pageReply(sc["pages"][path]);
   }
   return std::nullopt;
 }
@@ -193,7 +214,13 @@
   // registered.
   std::vector<std::string> pages;
   if (v.contains("pages") && v["pages"].is_object()) {
-    for (const auto& [p, _] : v["pages"].items()) pages.push_back(p);
+    for (const auto& [p, page] : v["pages"].items()) {
+      if (!pageReply(page)) {
+        if (error) *error = "page " + p + ": neither text nor {\"text\": text} with a valid status and content_type";
+        return false;
+      }
+      pages.push_back(p);
+    }
   }
   std::vector<std::pair<std::string, std::string>> artifacts;
   if (v.contains("artifacts")) {
